The rules for what each kind of widget does with a touch are scattered through WidgetEvents. Landing, dragging, lifting, canceling and the interactable check each test the widget kind and cast on their own. Adding a widget kind or changing one therefore means finding all of those places, and a forgotten one fails silently. Please describe each kind's response to a touch in one place and have the touch handling work from that description. Buttons, toggles, sliders and pointer-down areas must behave exactly as they do today, including the order in which their callbacks run.

The behaviour of a widget kind is spread over five functions today. IsInteractable switches over WidgetKind and casts in three of its cases. Begin singles out PointerDownArea, Follow returns early for anything but a Slider, End tests for Slider, then for Button and Toggle, and Cancel tests for Slider again. To learn what a slider does with a finger, I have to read four of these functions and combine their conditions.

The cost appears when a kind is added or changed. IsInteractable is the only one of the five that uses a switch without a default, so a compiler with the usual enum warning can point at it. The other four use plain comparisons. If a new draggable kind gets its case in IsInteractable but is forgotten in Follow, its press is stored and the drag does nothing. If it is forgotten in End, the condition that admits only Button and Toggle returns early. Neither mistake produces a diagnostic.

The casts are the second weakness. The comment above IsInteractable explains that kind and pointer are set together, and that this is what makes each cast valid. Begin, Follow, End and Cancel rely on the same fact, each with its own static_cast next to its own kind test. A mismatch between a test and its cast would be undefined behaviour, so I want each pairing of kind and type to be written in one place.

What varies between kinds is small: whether a landing finger may act, what happens on landing, what happens as the finger moves, what happens when the finger is gone, and whether lifting over the widget clicks it. I put these into a struct, WidgetBehaviour, with five function pointers that default to null. A null step means that the kind does nothing at that moment. Each kind gets one constexpr instance, and BehaviourOf maps a WidgetKind to its instance.

The more obvious object-oriented answer is virtual touch methods on Component. That would change the widget headers and give every scene component an interface that only a few of them need. The target already carries a WidgetKind, so a lookup on that value fits what is there and keeps the whole change inside this source file. A std::variant of widget pointers would also work, but every step would then need an overload for kinds that do nothing, which brings back the noise I want to remove.

BehaviourOf keeps the switch without a default, with None falling through to an instance whose steps are all null. A new enumerator can therefore still draw the compiler's warning, and it now does so at the single place where the new kind has to be described. IsInteractable becomes a null check followed by a call. The null check also preserves the rule that an empty target is never dereferenced, because its isInteractable step is null.

Button and Toggle differ only in type here, so two small templates, InteractableAs and ClickAs, serve them both, and Slider uses the first as well. A pointer-down area has no IsInteractable of its own. The present switch asks IsActive for it, and IsShown asks the same question. The slider's measuring code moves out of Follow into DragSlider with the same canvas check and the same call to SetFromScreenX, so the span is still measured anew on each call.

Begin has one subtle point. Today a PointerDownArea is pressed and then the function returns without storing a press, so the finger has no further effect. I could add a flag for that, but the flag could contradict the steps. HoldsFinger derives the answer instead: a finger is worth storing only if the kind has a follow, release or click step. The area has only isInteractable and press, so the result is false and Begin returns before push_back. The other three kinds each have at least one of those steps and are stored as before.

In End, the order of operations matters to listeners. Follow with the lifting position and Forget both run before the kind is examined, and I leave those two calls alone. The release step then runs where the slider's onRelease runs now. The slider has no click step, so the function returns before TargetAt, just as the present early return does. For a button or toggle, release is null, the comparison of acting widgets is unchanged, and the click step replaces the final choice between two casts.

Take a slider whose edges lie at 100 and 500 with a range of 0 to 1, and a finger that lifts at x = 200. Under the present lines, Follow passes 200, 100 and 500 to SetFromScreenX, which gives 0.25, and End then invokes onRelease and returns. Under the new lines, Follow finds DragSlider, which passes the same three numbers and gives 0.25. End then runs ReleaseSlider, finds click null and returns. Listeners of onRelease read 0.25 both ways.

Now take a button that is pressed and then covered by a panel before the finger lifts. Today the kind test admits the button, TargetAt answers with something other than the button, and End returns without a click. In the new version the button's click step is not null, so the same comparison runs and returns in the same way. If nothing covers the button, ClickAs<Button> calls Click once on the stored widget. A toggle takes the same route through ClickAs<Toggle>.

Cancel needs only the release step. A slider still gets onRelease after the press has been forgotten, and a button or toggle still gets nothing, because release is null for both. The distinction between release and click is now stated in the struct's comments: release runs wherever the finger lifted or when the touch was canceled, while click needs the lift to land on the widget. Until now a reader had to infer that by comparing End with Cancel.

Nothing changes for code outside the class. TargetAt still returns the same WidgetTarget, and the random player compares its widget member directly. The private member functions keep their signatures, so the header stays as it is. Since the file now names Component itself, I include its header directly. The designated initializers need C++20, which the engine already requires for its coroutine tasks.

As there is no intended change in behaviour, the widget event tests should pass untouched. The points I would want them to pin down are that a pointer-down area fires once on landing and ignores the lift, that a slider's onRelease comes after its last value on a lift, that a canceled slider still hears onRelease, and that a canceled button never clicks. Whether each of these already has a case still has to be checked, but all four hold under the present code as well as the new code.

@@ -2,10 +2,12 @@
  * Binds to the current scene each frame, then routes its touches by phase. Begin stores one press
  * per finger, Follow drags sliders while the finger is down, and End or Cancel removes the press
  * before running a release or click. The stored presses link a finger's later touches to the
- * widget it first landed on, whatever lies under it by then.
+ * widget it first landed on, whatever lies under it by then. What a kind of widget does with a
+ * touch is described once, in its WidgetBehaviour; the phases run those steps and name no kind.
  */
 #include "engine/widgets/WidgetEvents.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
@@ -19,22 +21,79 @@
 // Room for every finger a phone reports, so pressing never allocates in play.
 constexpr std::size_t kFingers = 10;
 
-// WidgetOn sets kind and pointer together, which is what makes each cast valid; an empty target
-// has kind None and is never dereferenced.
-bool IsInteractable(const WidgetTarget& target) {
-  switch (target.kind) {
+// What one kind of widget does at each moment of a touch. A step left null does nothing.
+struct WidgetBehaviour {
+  // Whether a finger landing now may act on the widget.
+  bool (*isInteractable)(const Component& widget) = nullptr;
+  // The finger landed.
+  void (*press)(Component& widget) = nullptr;
+  // The finger is at position: on landing, while it stays down, and once more as it lifts.
+  void (*follow)(Component& widget, glm::vec2 position) = nullptr;
+  // The finger lifted, wherever that was, or its touch was canceled.
+  void (*release)(Component& widget) = nullptr;
+  // The finger lifted where a touch would still go to the widget.
+  void (*click)(Component& widget) = nullptr;
+
+  // False when landing is all the widget reacts to, so the finger need not be remembered.
+  bool HoldsFinger() const { return follow != nullptr || release != nullptr || click != nullptr; }
+};
+
+// The steps cast to the type their kind names. WidgetOn sets kind and pointer together, which is
+// what makes each cast valid.
+template <class T>
+bool InteractableAs(const Component& widget) {
+  return static_cast<const T&>(widget).IsInteractable();
+}
+
+template <class T>
+void ClickAs(Component& widget) {
+  static_cast<T&>(widget).Click();
+}
+
+bool IsShown(const Component& widget) { return widget.IsActive(); }
+
+void PressArea(Component& widget) { static_cast<PointerDownArea&>(widget).PointerDown(); }
+
+void DragSlider(Component& widget, glm::vec2 position) {
+  auto& slider = static_cast<Slider&>(widget);
+  const Canvas* canvas = FindCanvas(slider.gameObject());
+  Rect screen;
+  if (canvas == nullptr || !ScreenRectOf(slider.gameObject(), *canvas, screen)) return;
+  // The span is measured anew on each call, so a slider that moves during the drag still maps
+  // correctly. With edges at 100 and 500 and a range of 0 to 1, a finger at 200 gives 0.25.
+  slider.SetFromScreenX(position.x, screen.min.x, screen.max.x);
+}
+
+void ReleaseSlider(Component& widget) { static_cast<Slider&>(widget).onRelease.Invoke(); }
+
+constexpr WidgetBehaviour kNoBehaviour{};
+constexpr WidgetBehaviour kButtonBehaviour{.isInteractable = InteractableAs<Button>, .click = ClickAs<Button>};
+constexpr WidgetBehaviour kToggleBehaviour{.isInteractable = InteractableAs<Toggle>, .click = ClickAs<Toggle>};
+constexpr WidgetBehaviour kSliderBehaviour{
+    .isInteractable = InteractableAs<Slider>, .follow = DragSlider, .release = ReleaseSlider};
+constexpr WidgetBehaviour kPointerDownAreaBehaviour{.isInteractable = IsShown, .press = PressArea};
+
+// No default case, so the compiler can point here when a kind is added.
+const WidgetBehaviour& BehaviourOf(WidgetKind kind) {
+  switch (kind) {
     case WidgetKind::Button:
-      return static_cast<const Button*>(target.widget)->IsInteractable();
+      return kButtonBehaviour;
     case WidgetKind::Toggle:
-      return static_cast<const Toggle*>(target.widget)->IsInteractable();
+      return kToggleBehaviour;
     case WidgetKind::Slider:
-      return static_cast<const Slider*>(target.widget)->IsInteractable();
+      return kSliderBehaviour;
     case WidgetKind::PointerDownArea:
-      return target.widget->IsActive();
+      return kPointerDownAreaBehaviour;
     case WidgetKind::None:
       break;
   }
-  return false;
+  return kNoBehaviour;
+}
+
+// An empty target has kind None, whose steps are all null, so it is never dereferenced.
+bool IsInteractable(const WidgetTarget& target) {
+  const WidgetBehaviour& behaviour = BehaviourOf(target.kind);
+  return behaviour.isInteractable != nullptr && behaviour.isInteractable(*target.widget);
 }
 
 }  // namespace
@@ -85,11 +144,10 @@
   Forget(touch.fingerId);
   const WidgetTarget target = TargetAt(touch.position);
   if (!IsInteractable(target)) return;
-  if (target.kind == WidgetKind::PointerDownArea) {
-    static_cast<PointerDownArea*>(target.widget)->PointerDown();
-    // No press is stored, so moving or lifting this finger does nothing more.
-    return;
-  }
+  const WidgetBehaviour& behaviour = BehaviourOf(target.kind);
+  if (behaviour.press != nullptr) behaviour.press(*target.widget);
+  // Without a stored press, moving or lifting this finger does nothing more.
+  if (!behaviour.HoldsFinger()) return;
   const Press press{touch.fingerId, target};
   presses_.push_back(press);
   // A slider jumps to the finger on landing, without waiting for a move; other kinds ignore this.
@@ -97,14 +155,8 @@
 }
 
 void WidgetEvents::Follow(const Press& press, glm::vec2 position) const {
-  if (press.target.kind != WidgetKind::Slider) return;
-  auto* slider = static_cast<Slider*>(press.target.widget);
-  const Canvas* canvas = FindCanvas(slider->gameObject());
-  Rect screen;
-  if (canvas == nullptr || !ScreenRectOf(slider->gameObject(), *canvas, screen)) return;
-  // The span is measured anew on each call, so a slider that moves during the drag still maps
-  // correctly. With edges at 100 and 500 and a range of 0 to 1, a finger at 200 gives 0.25.
-  slider->SetFromScreenX(position.x, screen.min.x, screen.max.x);
+  const WidgetBehaviour& behaviour = BehaviourOf(press.target.kind);
+  if (behaviour.follow != nullptr) behaviour.follow(*press.target.widget, position);
 }
 
 void WidgetEvents::End(const Touch& touch) {
@@ -115,18 +167,13 @@
   // Applies the lifting position first, so onRelease listeners read the final value.
   Follow(press, touch.position);
   Forget(touch.fingerId);
-  if (press.target.kind == WidgetKind::Slider) {
-    static_cast<Slider*>(press.target.widget)->onRelease.Invoke();
-    return;
-  }
-  if (press.target.kind != WidgetKind::Button && press.target.kind != WidgetKind::Toggle) return;
+  const WidgetBehaviour& behaviour = BehaviourOf(press.target.kind);
+  if (behaviour.release != nullptr) behaviour.release(*press.target.widget);
+  if (behaviour.click == nullptr) return;
   // Compares the acting widgets, not the caught objects: lifting on a button's label still clicks
   // the button, while a panel that now covers it takes the touch and no click follows.
   if (TargetAt(touch.position).widget != press.target.widget) return;
-  if (press.target.kind == WidgetKind::Button)
-    static_cast<Button*>(press.target.widget)->Click();
-  else
-    static_cast<Toggle*>(press.target.widget)->Click();
+  behaviour.click(*press.target.widget);
 }
 
 void WidgetEvents::Cancel(const Touch& touch) {
@@ -135,7 +182,8 @@
   const Press press = *found;
   Forget(touch.fingerId);
   // A click is called off; a slider keeps the value it was dragged to.
-  if (press.target.kind == WidgetKind::Slider) static_cast<Slider*>(press.target.widget)->onRelease.Invoke();
+  const WidgetBehaviour& behaviour = BehaviourOf(press.target.kind);
+  if (behaviour.release != nullptr) behaviour.release(*press.target.widget);
 }
 
 void WidgetEvents::BeginFrame() {
